The summary words that RemoveLeftovers returns list paths one after another with only a space between them. When a folder or file name contains a blank, nobody can tell where one path ends and the next begins. Each path in those lists should be recognisable as one item even when it contains a blank or a double quote. Paths with neither should read as they do today.

RemoveLeftovers builds its summary words from two vectors, removed and dumps. Each loop appends a space and then the raw path, so the space is the only separator between items. That works until a path contains a space itself, which is ordinary for folder names chosen by people. The text matters because it tells an administrator which files are gone and which dumps still hold a database in the clear. The backup command and the shared restore steps both take this string, so the ambiguity probably reaches the summaries of both.

Suppose removed holds /data/Old Books/a.kbk.part-Q1 and /data/b.bak. Today the words are: removed what earlier runs left: /data/Old Books/a.kbk.part-Q1 /data/b.bak. A reader, or a script that splits on spaces, finds three items there, and two of them name nothing that existed. With quoting, the first item becomes "/data/Old Books/a.kbk.part-Q1" in double quotes and /data/b.bak stays bare, so the two files are visible as two. If both paths are free of blanks and quotes, the string comes out exactly as before.

I considered changing the separator to a comma or a semicolon. That would alter the text for everyone, including runs whose paths are already clear, and a comma already joins the list of removed files to the list of dumps. Either character may also occur in a file name, so the ambiguity would only move. Quoting just the paths that need it leaves the common output alone. std::quoted looks like a ready-made answer, but it escapes backslashes as well, so a Windows path would come out with each backslash doubled. I therefore write the few lines by hand and double only an embedded quote.

The condition for quoting is a space, a tab or a double quote anywhere in the path. The double quote has to be included even without a blank: a bare path that begins with a quote would otherwise look like the start of a quoted item. For instance, /data/a"b.bak becomes "/data/a""b.bak". The quotes are there for reading the list, and a path with an embedded quote is not meant to be pasted into a shell unchanged. An apostrophe does not trigger quoting, because it does not delimit anything here. The warning given for each dump names a single path, so it has no list to separate and I leave its wording alone.

Both lists need the same treatment, so one helper formats a single path and another joins a vector with the leading spaces that the present loops produce. The empty cases keep working: the words are still empty when both vectors are empty, and the comma still appears only when both lists are present. A test should pin down a removed path with a space next to one without, a dump in a folder with a space, a path with an embedded quote, and the unchanged text for plain paths.

@@ -21,6 +21,25 @@
 std::string HolderWords(const TLockHolder& holder) {
   return "another " + (holder.program.empty() ? std::string("KRT") : holder.program) + " run" +
          (holder.pid > 0 ? " (process " + std::to_string(holder.pid) + ")" : "");
+}
+
+// A path as one item of a list parted by spaces: in double quotes, with a quote inside doubled,
+// when it holds a blank or a quote; any other path as it is.
+std::string ListedPath(const std::string& path) {
+  if (path.find_first_of(" \t\"") == std::string::npos) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The paths as they follow a colon, a space before each.
+std::string ListedPaths(const std::vector<std::string>& paths) {
+  std::string words;
+  for (const auto& path : paths) words += " " + ListedPath(path);
+  return words;
 }
 
 }  // namespace
@@ -68,14 +87,11 @@
              " (a database in the clear, kept on purpose or left by a restore that was "
              "killed); delete it once it is not needed");
   std::string words;
-  if (!removed.empty()) {
-    words = "removed what earlier runs left:";
-    for (const auto& path : removed) words += " " + path;
-  }
+  if (!removed.empty()) words = "removed what earlier runs left:" + ListedPaths(removed);
   if (!dumps.empty()) {
     // A comma joins the dump list to the list of removed files only when both are present.
-    words += std::string(words.empty() ? "" : ", ") + "a restore's dump left in the clear:";
-    for (const auto& path : dumps) words += " " + path;
+    words += std::string(words.empty() ? "" : ", ") +
+             "a restore's dump left in the clear:" + ListedPaths(dumps);
   }
   return words;
 }
